The grain display shows 64 dots in four rows of 16, and the row colours tell the rows apart. Within a row, though, all 16 dots are evenly spaced and share one colour, so reading how many grains play means counting single dots. Please set the dots of each row apart in groups of four, with a small gap and a faint divider in the row's own colour between neighbouring groups. The count can then be read at a glance. Slot order, the row colours and the area that the dots occupy should stay as they are.

The panel exists to show how many grains are playing. Slots fill four rows of 16, and every row has its own pastel colour, so the eye finds the right row at once. Inside that row there is no further help. The layout adds 16 column tracks of equal `Fr (1)` size, which puts the dots at an even pitch from one end to the other. Telling 11 lit dots from 12 means counting them.

The cause lies in the column template alone, because it has no notion of anything between one dot and the whole row. Groups of four suit the numbers: 16 columns divide into four groups, and a group of four is small enough to recognise without counting. I put that number in a constant beside `columns` and `rows`, since the track template, the placement of the dots and the dividers all depend on it.

For the spacing I add a real track of fixed pixel width before each group except the first. The grid's own column gap would not do, because it applies the same distance between all neighbouring columns and so marks no groups. Shrinking some dots to make room is worse still, as it would give dots in the same row different sizes. With separate gap tracks the 16 dot tracks keep equal `Fr (1)` shares of what remains, and the layout rectangle passed to `performLayout` does not change.

The gap tracks shift the grid lines, so the placement has to follow. Today a slot goes to column line `slot % columns + 1`. With the gaps, every complete group before a column adds one more line, so the line becomes `column + column / columnsPerGroup + 1`. Slot 35 is column 3 of its row and stays on line 4. Slot 36 is column 4 and moves from line 5 to line 6, because line 5 now belongs to the gap. Slot 47, the last of that row, moves from line 16 to line 19, which matches 16 dot tracks plus three gap tracks.

A panel 500 pixels wide shows the effect, leaving aside the layout's rounding. The dot area starts at x = 15 and is 470 wide, so today each column is 29.375 wide, and slot 36 starts at 132.5, exactly where slot 35 ends. With a gap of 0.012 times the width, which is 6 pixels here, the three gaps take 18 pixels and each column becomes 28.25 wide. Slot 35 then ends at 128 and slot 36 starts at 134, with the divider centred at 131. Each dot's column loses a little over one pixel, which seems a fair price for the grouping.

On a narrow panel the proportional gap would shrink until the divider no longer fits. I therefore round the gap to whole pixels and never let it fall below 3, which leaves about a pixel on each side of a line one pixel wide. This matters because children paint after their parent, so any overlap would hide the divider behind a dot.

The divider positions could be computed from the area, the gap and the column width, but that would repeat the layout's arithmetic and could drift from it by a pixel once the grid rounds the dots' bounds. I draw the dividers after `performLayout` instead, and take the middle between the right edge of the dot before the gap and the left edge of the dot after it. The bounds are fresh at that point, so the dividers follow each resize along with the dots. Each divider is half as tall as its dot and uses the row's colour at an alpha of 0.3, so it should not pass for a lit dot.

The added painting is small: twelve thin rectangles, three in each of the four rows. The dots poll the feed 40 times a second and ask for a paint only while their level moves, but those are paints of the dots themselves, so the dividers probably add nothing noticeable to the running cost. The grid has to be laid out before the dividers are drawn, and that order is one thing a later change to this function must respect.

A test can paint the panel into an image at 500 pixels wide and then check the bounds of the dots. Slots 0 to 3 should touch, slot 4 should start about 6 pixels after slot 3 ends, and the four rows should share the same x positions. A second case at a small width should find a gap of about 3 pixels. Any existing test that compares exact dot positions or a stored picture of the panel still has to be checked, since the dots do move slightly.

@@ -1,5 +1,7 @@
 /*
  * Builds the 64 dots over one shared level feed and shows them as a grid on a rounded black panel.
+ * Small gaps with faint dividers split each row into groups of four, so that the number of lit
+ * dots can be read without counting them one by one.
  * The constructor gives each dot its colour and slot and starts its timer; from then on the dots
  * poll the feed themselves, and the panel just places them when it paints. They keep a pointer to
  * the feed, so it must outlive the panel.
@@ -15,11 +17,22 @@
 {
 constexpr int columns = 16;
 constexpr int rows = 4;
+// Neighbouring dots of a row that stand together, between two gaps.
+constexpr int columnsPerGroup = 4;
+// Faint enough that a divider does not pass for a lit dot.
+constexpr float dividerAlpha = 0.3f;
 constexpr int pollIntervalMs = 25;
 
 // Pastel colours, one per row of 16 slots.
 const std::array<juce::Colour, rows> rowColours { juce::Colour (0xffa6e9ff), juce::Colour (0xffd7c7f1),
                                                   juce::Colour (0xfff1e8c7), juce::Colour (0xffc7f1d5) };
+
+// The grid line at which a column of dots, counted from 0, starts. Grid lines count from 1, and
+// every group before the column adds one more line for the gap that follows it.
+constexpr int columnLine (int column)
+{
+    return column + column / columnsPerGroup + 1;
+}
 } // namespace
 
 DRGrains::DRGrains (const DRGrainLevelFeed& feed)
@@ -60,8 +73,16 @@
 
     juce::Grid grid;
     using Track = juce::Grid::TrackInfo;
+    // At least 3 pixels, so that the divider in the gap keeps clear of the dots, which would
+    // otherwise cover it.
+    const auto groupGap = juce::jmax (3, juce::roundToInt (0.012f * w));
     for (int i = 0; i < columns; ++i)
+    {
+        if (i > 0 && i % columnsPerGroup == 0)
+            grid.templateColumns.add (Track (juce::Grid::Px (groupGap)));
+
         grid.templateColumns.add (Track (juce::Grid::Fr (1)));
+    }
     for (int i = 0; i < rows; ++i)
         grid.templateRows.add (Track (juce::Grid::Fr (1)));
 
@@ -73,11 +94,31 @@
     for (size_t k = 0; k < grains.size(); ++k)
     {
         const auto slot = (int) k;
-        // Grid lines count from 1, so slot 35 goes to row 3, column 4.
-        grid.items.add (juce::GridItem (*grains[k]).withArea (slot / columns + 1, slot % columns + 1));
+        // Grid lines count from 1, so slot 35 goes to row 3, column 4. Slot 36 starts the next
+        // group and goes to column 6, because column 5 is the gap.
+        grid.items.add (juce::GridItem (*grains[k]).withArea (slot / columns + 1, columnLine (slot % columns)));
     }
 
     // JUCE paints children after their parent, so the dots appear at the bounds set here.
     grid.performLayout ({ juce::roundToInt (0.03f * w), juce::roundToInt (0.05f * h),
                           juce::roundToInt (0.94f * w), juce::roundToInt (0.9f * h) });
+
+    // The dividers are placed from the dots' new bounds, so they stay centred in the gaps however
+    // the layout rounds.
+    for (size_t row = 0; row < rowColours.size(); ++row)
+    {
+        g.setColour (rowColours[row].withAlpha (dividerAlpha));
+
+        for (int column = columnsPerGroup; column < columns; column += columnsPerGroup)
+        {
+            const auto slot = row * (size_t) columns + (size_t) column;
+            const auto before = grains[slot - 1]->getBounds().toFloat();
+            const auto after = grains[slot]->getBounds().toFloat();
+            const auto centreX = 0.5f * (before.getRight() + after.getX());
+
+            // One pixel wide and half as tall as the dots.
+            g.fillRect (juce::Rectangle<float> (centreX - 0.5f, after.getY() + 0.25f * after.getHeight(),
+                                                1.0f, 0.5f * after.getHeight()));
+        }
+    }
 }
